In the ODBC connection code, integer and text parameters each go through their own copy of the same binding steps: compare with the current binding, mark it unbound, call SQLBindParameter, report a refusal, record the new binding. The record kept for the comparison also omits the SQL type and column size given to the driver, so a reader has to work out that it is sufficient. Keep those steps in one place, with a record that matches what the driver was told. What reaches the server, when a parameter is rebound and the error texts must stay as they are.

ligarInteiro and ligarTexto both do two jobs. The first is specific to the kind of value: store the integer in inteiros, or convert the text to UTF-16 in largos. The second is the same in both: build a Ligacao, return early if ligacoes[i] already equals it, set ligada to false, call SQLBindParameter, return falha(c.h) if the driver refuses, and finally store the new Ligacao. That second job is written out twice, and its order matters, because a refused bind must leave the parameter marked as unbound. If someone changes the sequence in one function, nothing makes them change the other.

The record itself is also awkward. Ligacao holds the C type, the number of UTF-16 units, the number of bytes and the data pointer. SQLBindParameter additionally receives an SQL type and a column size, and those are computed inside the argument list: SQL_WLONGVARCHAR above kMaxNvarchar units and SQL_WVARCHAR otherwise, with a column size of at least 1. The comparison is still correct today, because both values follow from unidades, but a reader has to derive that. In the other direction, bytes is always twice unidades for a text, so one length is stored in two units.

I want Ligacao to describe the SQLBindParameter call directly: C type, SQL type, column size, byte length and data pointer, plus the existing ligada flag. With that, one function can take a parameter index and a Ligacao and do the shared work without knowing whether the value is an integer or a text. ligarInteiro and ligarTexto are left with filling the buffer and stating which binding the value needs.

The natural home for that function is Chamada. It owns the statement handle, the indicators and the recorded bindings, which is everything the shared steps touch. A new private member of Conexao would have to be declared in the header, while Chamada is only forward declared there and defined in this file, so the header stays as it is. The one thing Chamada lacks is falha, which belongs to Conexao because it also updates perdida_. The function therefore returns a bool, and the two callers turn false into falha(c.h). No other ODBC call happens between the refused bind and falha, so the diagnostics are still on the handle.

I considered a template over the value type, or a single function that takes the Argumento variant. Both would pull the UTF-16 conversion and its erroDeTexto result into the shared code, which is exactly the part that differs. Passing a plain description of the binding is simpler and keeps the conversion error in ligarTexto, before any binding is considered.

The comparison must give the same answer as before. The old record distinguished texts by unidades; the new one has the column size, which is 1 for both an empty text and a one-unit text. The byte length separates them, since it is 0 for the first and 2 for the second. In general the byte length is twice the unit count, so two texts of different lengths never compare equal. The SQL type adds no new reason to rebind, because it is decided by the same unit count.

The indicator needs some care. ligarTexto writes it before the comparison on every call, while ligarInteiro writes 0 only when it rebinds. If the shared function always writes the byte length first, texts behave as they do now. An integer has a byte length of 0, so its indicator is set to the 0 that it already holds from its own bind. The extra store changes nothing that the driver reads.

Take the integer 7 at index 2. Today ligarInteiro compares a record with SQL_C_SBIGINT, zero lengths and the address of inteiros[2], and if that differs it binds parameter 3 as SQL_BIGINT with column size 0 and buffer length 0. With the new record those same values are fields, and the call is identical. If the next value at that index is 8 and the binding still matches, both versions only store the 8 and return.

For a text, "Porta aberta" has 12 units. Both versions bind it as SQL_WVARCHAR with column size 12 and 24 bytes, and set the indicator to 24. A text of 4001 units becomes SQL_WLONGVARCHAR with column size 4001 and 8002 bytes in both. One C++ detail matters here: the SQL type is chosen at run time from int constants, so it has to be put in an SQLSMALLINT variable first, because a braced initialiser would reject the narrowing.

No caller should notice anything, so the existing database tests are the main check. The cases worth pinning down are calls with the same number of arguments whose values change between an integer and a text at one position, between an empty text and a single character, and across the 4000-unit boundary. Each should return the value that was sent, because those are the transitions where a wrong comparison would leave a stale binding in place. The comment above ligarInteiro also has to change, since the decision to rebind now sits in Chamada.

@@ -175,14 +175,16 @@
 // the buffers its parameters are bound to. Parameter 1 is the statement,
 // 2 the declarations, 3 onwards the arguments.
 struct Conexao::Chamada {
-  // How a parameter is bound now; a call whose value needs another binding
-  // (an integer where a text was, another length or form) binds it anew.
+  // How a parameter is bound now, in the terms of SQLBindParameter; a call
+  // whose value needs another binding (an integer where a text was, another
+  // length or form) binds it anew.
   struct Ligacao {
     bool ligada = false;
     SQLSMALLINT tipoC = 0;
-    std::size_t unidades = 0;  // a text's length in UTF-16 code units
-    std::size_t bytes = 0;     // and in bytes, as bound
-    const void* dados = nullptr;
+    SQLSMALLINT tipoSql = 0;
+    SQLULEN tamanho = 0;  // a text's length in UTF-16 code units, at least 1
+    SQLLEN bytes = 0;     // and in bytes, exactly; both 0 for an integer
+    SQLPOINTER dados = nullptr;
     bool operator==(const Ligacao&) const = default;
   };
 
@@ -202,6 +204,22 @@
   Chamada& operator=(const Chamada&) = delete;
 
   std::size_t argumentos() const { return largos.size() - 2; }
+
+  // Gives parameter `i` (from 0) the binding `nova`; the driver is called
+  // only when the present one differs (kind, length, form or buffer). False
+  // when the driver refuses: the parameter then counts as not bound, and
+  // the diagnostics are on `h`.
+  bool ligar(std::size_t i, const Ligacao& nova) {
+    indicadores[i] = nova.bytes;
+    if (ligacoes[i] == nova) return true;
+    ligacoes[i].ligada = false;
+    if (!SQL_SUCCEEDED(SQLBindParameter(h, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, nova.tipoC,
+                                        nova.tipoSql, nova.tamanho, 0, nova.dados, nova.bytes, &indicadores[i]))) {
+      return false;
+    }
+    ligacoes[i] = nova;
+    return true;
+  }
 
   SQLHSTMT h = SQL_NULL_HSTMT;
   std::string texto;
@@ -472,36 +490,22 @@
   return falha(cmd.h);
 }
 
-// Each parameter is bound again only when the value needs another binding
-// than it has (kind, length, form or buffer).
+// Each puts the value in the parameter's buffer and says which binding it
+// needs; Chamada::ligar decides whether the driver has to be told.
 Resultado<void> Conexao::ligarInteiro(Chamada& c, std::size_t i, std::int64_t valor) {
   c.inteiros[i] = valor;
-  const Chamada::Ligacao nova{true, SQL_C_SBIGINT, 0, 0, &c.inteiros[i]};
-  if (c.ligacoes[i] == nova) return Ok();
-  c.ligacoes[i].ligada = false;
-  c.indicadores[i] = 0;
-  if (!SQL_SUCCEEDED(SQLBindParameter(c.h, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_SBIGINT,
-                                      SQL_BIGINT, 0, 0, &c.inteiros[i], 0, &c.indicadores[i]))) {
-    return falha(c.h);
-  }
-  c.ligacoes[i] = nova;
+  const Chamada::Ligacao nova{true, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &c.inteiros[i]};
+  if (!c.ligar(i, nova)) return falha(c.h);
   return Ok();
 }
 
 Resultado<void> Conexao::ligarTexto(Chamada& c, std::size_t i, std::string_view texto) {
   if (!paraUtf16(texto, c.largos[i])) return erroDeTexto(i == 0 ? 0 : i - 1);
   const std::size_t unidades = c.largos[i].size();
-  const Chamada::Ligacao nova{true, SQL_C_WCHAR, unidades, 2 * unidades, c.largos[i].data()};
-  c.indicadores[i] = static_cast<SQLLEN>(nova.bytes);
-  if (c.ligacoes[i] == nova) return Ok();
-  c.ligacoes[i].ligada = false;
-  if (!SQL_SUCCEEDED(SQLBindParameter(c.h, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, nova.tipoC,
-                                      nova.unidades > kMaxNvarchar ? SQL_WLONGVARCHAR : SQL_WVARCHAR,
-                                      std::max<std::size_t>(nova.unidades, 1), 0, const_cast<void*>(nova.dados),
-                                      static_cast<SQLLEN>(nova.bytes), &c.indicadores[i]))) {
-    return falha(c.h);
-  }
-  c.ligacoes[i] = nova;
+  const SQLSMALLINT tipoSql = unidades > kMaxNvarchar ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
+  const Chamada::Ligacao nova{true, SQL_C_WCHAR, tipoSql, std::max<SQLULEN>(unidades, 1),
+                              static_cast<SQLLEN>(2 * unidades), c.largos[i].data()};
+  if (!c.ligar(i, nova)) return falha(c.h);
   return Ok();
 }
 
